When a server announces a body length above maxBodyBytes, HttpGet still collects the body until the limit is actually crossed. A slow server can therefore hold a hopeless fetch open until its timeout. Such a transfer should end when the first body bytes arrive, returning an incomplete answer with an empty body. Bodies within the limit, and bodies sent without an announced length, should be treated as they are today.

collectBody enforces maxBodyBytes by counting: it adds the offered bytes to transfer.body.size(), and it sets tooLarge and returns 0 once the sum exceeds the limit. That bounds memory correctly, but it ignores what the server has already said. When the response carries a Content-Length above the limit, the fetch cannot succeed, yet the callback keeps appending chunks until the limit is crossed or time runs out.

Take a limit of 65536 bytes and a server that announces 1000000 bytes but sends only 4096 per second. Crossing the limit would take about 16 seconds, so with the default timeoutMs of 8000 the fetch lasts the full 8 seconds and ends with roughly 32 KB of useless body. If collectBody looks at the announced length first, the first chunk is refused, tooLarge is set and the body stays empty. The answer is incomplete in both cases, but the new behaviour gives it up much earlier.

libcurl has already parsed the length, so I can read it with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The callback then needs the easy handle, which Transfer can carry next to the limit. One query on the first call is enough, so a flag in Transfer records that it has been made. The alternative is CURLOPT_MAXFILESIZE_LARGE, which takes a single option. However, it treats 0 as no limit, whereas a maxBodyBytes of 0 here refuses any non-empty body. It probably also judges the headers of redirect responses, so a redirect with a bulky page of its own could fail although that page is never delivered. Checking in collectBody keeps the size rule in one place and applies it to the body being collected.

The comparison must be strictly greater, like the existing one: an announced length of 65536 passes with a limit of 65536, and 65537 is refused. libcurl reports -1 when the length is unknown, so I only convert to unsigned after checking that the value is positive; otherwise -1 would look enormous. The running count has to stay, because a chunked response announces nothing and must still be stopped at the limit. The check also waits for the first body bytes, so a server that sends headers and then stalls is still left to the timeout.

Callers can notice two things for an oversized announced body: the fetch may return sooner, and body is empty instead of holding a truncated prefix. Since complete is false in that case anyway, code that respects the flag should not care; UpdateChecker.cpp is a caller where I would still confirm that. A test should announce a length one byte above the limit, send a few bytes, keep the connection open, and expect an incomplete answer with an empty body well before the timeout. Companion cases should cover a length exactly at the limit and an oversized body with no announced length.

@@ -66,15 +66,42 @@
 
 struct Transfer
 {
+    CURL* handle = nullptr;   // asked for the announced length when the body starts
     std::string body;
     std::size_t maxBodyBytes = 0;
+    bool lengthChecked = false;
     bool tooLarge = false;
 };
 
+/** Whether the server announced (Content-Length) a body larger than the limit. False when it
+    announced no length: the body is then only measured as it arrives. */
+bool announcesTooMuch (const Transfer& transfer)
+{
+    curl_off_t length = -1;
+
+    if (curl_easy_getinfo (transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return false;
+
+    return length > 0 && (unsigned long long) length > transfer.maxBodyBytes;
+}
+
 std::size_t collectBody (char* data, std::size_t size, std::size_t count, void* userData)
 {
     auto& transfer = *static_cast<Transfer*> (userData);
     const auto bytes = size * count;
+
+    if (! transfer.lengthChecked)
+    {
+        transfer.lengthChecked = true;
+
+        // A body that cannot fit is refused at its first bytes: a slow server could otherwise
+        // take the whole time limit to get past the size limit.
+        if (announcesTooMuch (transfer))
+        {
+            transfer.tooLarge = true;
+            return 0;
+        }
+    }
 
     if (transfer.body.size() + bytes > transfer.maxBodyBytes)
     {
@@ -150,6 +177,7 @@
    #endif
 
     curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, collectBody);
+    transfer.handle = e;
     curl_easy_setopt (e, CURLOPT_WRITEDATA, &transfer);
 
     CURLM* const multi = curl_multi_init();
